The tests for the first command line argument barely exercise the wide overload with characters beyond a single byte. The only such line is one quoted path, and its quotes would hide a character wrongly taken for a separator. Please cover such characters outside quotes, in the program path, around quotes inside a token and in a token over the 256 limit, as well as units whose low byte alone would read as NUL, a separator or a quote. Both overloads should also be held to the upper end of the separator range, with an exclamation mark and a no-break space staying in the token.

The shared table drives both overloads, but as the opening comment says, a widened table cannot hold anything beyond a single byte. Everything specific to UTF-16 therefore rests on WideLineKeepsCzechNamesWhole, which passes one line. That line is a quoted path containing \u0159, \u00ed and \u010d, and it expects the path back without its quotes.

The weak point is the quoting. The header says that characters 1 to 32 separate tokens and that quotes group characters, spaces included. Inside quotes it makes no difference whether a character is classified as a separator, because it is kept either way. The low byte of \u010d is 0x0D, which falls in the separator range, so this character could expose a classification that looks only at the low byte. As the line is written, the surrounding quotes hide exactly that mistake.

Take the unquoted line q.exe \u010dten\u00ed.rtf druhy.rtf. The documented rules give \u010dten\u00ed.rtf. An overload that judged the separator on the low byte while copying the full unit would skip \u010d as leading space and return ten\u00ed.rtf. The present test would still pass with such an overload, whereas a row holding this line fails. I have no reason to think the overload does this today; the point is that nothing in the test for wide characters would notice if it started to.

The program path deserves the same attention, since it is the first token and goes through the same separation rules. With q\u010d.exe dopis.rtf the right answer is dopis.rtf. If \u010d were read as a carriage return, the path would end after q and the argument would become .exe. The current wide line has a plain q.exe as its path, so it says nothing about this case.

I want a second table for the wide overload rather than more one-off tests. The file already pairs a case struct with a loop that prints c.name on failure, and a wide counterpart named TWideLineCase keeps that shape. Putting these lines into kLineCases is not an option, because its line and argument are std::string and also feed the single-byte overload. The existing Czech path becomes the first row with the same input and the same expected text, so that check survives under a broader test name.

The other rows restate documented rules with wide text. A real space still ends an unquoted token, so P\u0159\u00edloha \u010d. 1.rtf without quotes gives only P\u0159\u00edloha. Quotes in the middle of a token are dropped while the space between them is kept. The no-break space \u00a0 and the ideographic space \u3000 stay in the token, since the rule names a numeric range and not everything that Unicode calls a space. The limit is checked with 300 copies of \u0159, which must come back as 256 units; this would catch a limit that counted bytes by mistake.

Hand-picked characters can only sample the low-byte problem, so I also want a small sweep. For the bases 0x0100, 0x2000, 0x3000 and 0xff00 it adds each low byte from 0 to 0x22, which makes 140 units, and places each one between a and b. The range covers NUL, the separators and the double quote, with the exclamation mark in between. For instance, 0x0120 must not act as a space, 0x0122 must not be dropped as a quote, and 0x0100 must not end the line. The 0xff00 base also covers units above 0x7fff, which would turn negative if they passed through a signed 16-bit type. Printing the numeric unit on failure matters here, because many of these characters are invisible or hard to tell apart in a log.

The shared table has a related gap at the upper end of the separator range. The nearby rows show control characters separating and two bytes above 127 staying in the token, but in neither group is there a character directly after the space. An exclamation mark is 33, so !dopis.rtf must come back complete, and an off-by-one comparison would lose its first character. The byte 0xa0 is a sensible companion, because a locale-aware space test might accept it where the documented range does not. Both rows belong in the shared table, since both overloads must agree on them.

All expectations come from the rules in the header, not from the details of the implementation, which I still have to run them against. I keep clear of backslash-escaped quotes, because the rules do not mention them. Finally, the opening comment speaks of one last test for wide characters, and that stops being accurate, so it has to describe both the second table and the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks how the first argument is cut out of a raw command line whose first token is the program
  * path. One table of lines goes through both the single-byte and the wide overload, so the two
- * cannot drift apart in their rules. A last test gives the wide one characters beyond a single
- * byte, which the widened table cannot hold.
+ * cannot drift apart in their rules. A second table gives the wide one characters beyond a single
+ * byte, which the widened table cannot hold. A last test gives it units whose low byte, taken
+ * alone, would be a NUL, a separator or a quote.
  */
 #include "windowmodel/CommandLine.h"
 
@@ -15,6 +16,12 @@
   const char* name;
   std::string line;
   std::string argument;
+};
+
+struct TWideLineCase {
+  const char* name;
+  std::wstring line;
+  std::wstring argument;
 };
 
 // The line is a std::string so that it can hold a NUL; that case passes its length, 5 + 1 + 9 =
@@ -35,6 +42,8 @@
      "dopis.rtf",
      "dopis.rtf"},
     {"bytes above 127 belong to the token", "q.exe p\xf8\xedloha.rtf", "p\xf8\xedloha.rtf"},
+    {"the character right after the space belongs to the token", "q.exe !dopis.rtf", "!dopis.rtf"},
+    {"a no-break space does not separate", "q.exe moje\xa0texty.rtf", "moje\xa0texty.rtf"},
     {"no argument", "q.exe", ""},
     {"only spaces after the path", "q.exe   \t ", ""},
     {"empty program path: the next token is the path", "\"\" dopis.rtf", ""},
@@ -43,6 +52,25 @@
     {"a token keeps its first 256 characters", "q.exe " + std::string(300, 'a'),
      std::string(256, 'a')},
     {"only the first argument is taken", "q.exe prvni.rtf druhy.rtf", "prvni.rtf"},
+};
+
+// The low byte of \u010d is 0x0D, a separator, so outside quotes it shows whether the whole unit
+// is compared.
+const TWideLineCase kWideLineCases[] = {
+    {"quoted Czech path arrives whole",
+     L"q.exe \"C:\\Dokumenty\\P\u0159\u00edloha \u010d. 1.rtf\"",
+     L"C:\\Dokumenty\\P\u0159\u00edloha \u010d. 1.rtf"},
+    {"unquoted Czech name is one token", L"q.exe \u010dten\u00ed.rtf druhy.rtf",
+     L"\u010dten\u00ed.rtf"},
+    {"unquoted Czech name stops at a space", L"q.exe P\u0159\u00edloha \u010d. 1.rtf",
+     L"P\u0159\u00edloha"},
+    {"Czech program path is one token", L"q\u010d.exe dopis.rtf", L"dopis.rtf"},
+    {"quotes inside a Czech token are dropped", L"q.exe \u0159\"\u010d \u0161\"\u017e",
+     L"\u0159\u010d \u0161\u017e"},
+    {"no-break and ideographic spaces do not separate", L"q.exe moje\u00a0texty\u3000a.rtf",
+     L"moje\u00a0texty\u3000a.rtf"},
+    {"the limit of 256 counts units, not bytes", L"q.exe " + std::wstring(300, L'\u0159'),
+     std::wstring(256, L'\u0159')},
 };
 
 TEST(FirstCommandLineArgument, SingleByteLine) {
@@ -66,10 +94,21 @@
   }
 }
 
-TEST(FirstCommandLineArgument, WideLineKeepsCzechNamesWhole) {
-  EXPECT_EQ(FirstCommandLineArgument(std::wstring_view(L"q.exe \"C:\\Dokumenty\\P\u0159\u00edloha "
-                                                       L"\u010d. 1.rtf\"")),
-            L"C:\\Dokumenty\\P\u0159\u00edloha \u010d. 1.rtf");
+TEST(FirstCommandLineArgument, WideLineBeyondASingleByte) {
+  for (const TWideLineCase& c : kWideLineCases) {
+    EXPECT_EQ(FirstCommandLineArgument(std::wstring_view(c.line)), c.argument) << c.name;
+  }
+}
+
+// Low bytes 0 to 0x22 take in the NUL, every separator and the quote.
+TEST(FirstCommandLineArgument, WideUnitIsNotJudgedByItsLowByte) {
+  for (int high : {0x0100, 0x2000, 0x3000, 0xff00}) {
+    for (int low = 0; low <= 0x22; ++low) {
+      const std::wstring token = std::wstring(L"a") + wchar_t(high + low) + L"b";
+      EXPECT_EQ(FirstCommandLineArgument(std::wstring_view(L"q.exe " + token)), token)
+          << "unit " << high + low;
+    }
+  }
 }
 
 }  // namespace
